When a file is no picture the program can read, the refusal says only that, followed by the kinds it does read. Someone opening a WebP download or a TIFF scan learns nothing about what the file is, so a sound picture in an unsupported format reads the same as a text file. When the first bytes identify one of the common picture formats we have no reader for, the message should also name that format, whichever way the picture is read. Other unrecognised files keep today's message, and which files are accepted must not change.

When none of the readers accepts a file, ReadPicture, ReadPictureFrames and ReadPictureInfo all return NoReader(). That function takes no arguments, so it cannot know anything about the file it refuses. It joins the reader names into a list and always produces the same sentence: "It is not a picture this program reads (PNG, BMP, JPEG or GIF)."

That sentence is true but not very helpful. A WebP file saved from a browser, a phone's HEIC photo and a text file with the wrong ending all get the same words. In the first two cases the user has a sound picture and only needs to convert it, which is easy once the format is named. File name endings are no reliable guide either, because a WebP file renamed to .png still starts with WebP bytes.

The bytes are already in hand at all three call sites, as data and size, so the natural place for this is NoReader itself. I give it those two parameters and let it look for signatures of formats that have no reader. The three entry points then word the refusal alike, and no caller needs logic of its own. The command-line code calls ReadPictureInfo and ReadPictureFrames directly, so an improvement in only one entry point would leave the others behind.

I considered putting these formats into the reader table with null functions, and I decide against it. PictureReaderFor would then return an entry that cannot read anything, LooksLikePicture would probably start accepting such files, and the endings offered in the import window are built from the same readers. The unsupported formats therefore get a separate small table, kOtherKinds, which is consulted only after a refusal is already certain. Acceptance cannot change that way.

Each entry pairs a format name with a sniffer that takes a pointer and a length, in the same shape as LooksLikeGif just above. The formats are WebP, AVIF, HEIC, JPEG XL, JPEG 2000, TIFF, ICO, PCX, ILBM, QOI and DDS. PCX and ILBM are there because old game art often comes in them, while the others are what current tools, cameras and web pages produce.

Most signatures are fixed bytes at a fixed offset, so one helper, HasMark, does the comparison. It first checks that n reaches the offset and that enough bytes remain after it, and only then calls memcmp, so a short or empty buffer gives false without being read. The marks are std::string_view literals with the sv suffix, because the TIFF, ICO and JPEG 2000 signatures contain zero bytes and a plain C string would end at the first one.

A wrong name would be worse than no name, so I only accept a signature that checks at least four bytes. A bare JPEG XL codestream is marked by two bytes only, FF 0A, so I recognise JPEG XL by its container signature and leave the bare stream with the general sentence. For ICO the four bytes 00 00 01 00 are mostly zeros, so I also require the image count that follows to be nonzero. For PCX the version, encoding and bit depth must all hold values the format allows.

AVIF and HEIC need more than a fixed mark, since both are the same box container. The first box has "ftyp" at offset 4, a major brand at offset 8, a version number at offset 12 and then a list of compatible brands. Many such files carry the generic major brand "mif1" and mention "avif" or "heic" only among the compatible ones. HasBrand therefore walks the whole list and skips the version field. The box length comes from the file and cannot be trusted, so the walk stops at the smallest of the box length, the buffer size and 256 bytes.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Today all three entry points answer "It is not a picture this program reads (PNG, BMP, JPEG or GIF)." With the new lines the answer is "It is not a picture this program reads (PNG, BMP, JPEG or GIF); its first bytes say it is WebP." A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so it matches nothing and gets exactly today's sentence.

A second example is an AVIF file whose first box is 28 bytes long, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The walk tries offsets 8, 16 and 20 in turn and finds "avif" at offset 20, so the message ends with "its first bytes say it is AVIF." If the data stops after 16 bytes, only the major brand is tried, nothing matches, and the general sentence is returned. A box length below 12, which leaves no room for a brand, ends the same way.

The wording keeps the present sentence as its beginning and puts the format after a semicolon. Anything that looks for "not a picture this program reads" still finds it, and the supported kinds remain the first thing the user sees. I avoid "it is a" or "it is an" before the name, because the article would have to differ between WebP and AVIF. The phrase also claims no more than was checked, since only the first bytes are examined and the rest of the file may still be damaged.

Order matters little inside the table, but AVIF comes before HEIC so that a file listing both brands gets a fixed answer. If one of these formats later gains a reader, that reader's sniffer will accept its files before NoReader is reached, and the entry here becomes dead weight. I say so in the comment on the table, so that whoever writes the reader knows to drop it.

The new code needs <algorithm> for std::min, <initializer_list> for the brand lists and <string_view> for the marks. The comment at the top of the source should mention the refusal as well, since it describes what each part of this front door does. No declaration in a header has to change, because NoReader and the new sniffers all sit in the anonymous namespace.

A test should feed the opening bytes of each format to ReadPicture and check that the message ends with its name, and do the same for one format through ReadPictureFrames and ReadPictureInfo. It should pin the unchanged sentence for an empty buffer, plain text, a WAV header and a WebP header cut before offset 12. One more check should confirm that LooksLikePicture still says no to a WebP header, since naming a format must not make it look readable.

@@ -5,10 +5,15 @@
  * Picture under the decoded-bytes budget, and ReadPictureFrames hands a whole-picture reader's
  * single frame to the callback, so both entry points serve every format. CheckPictureBudget is the
  * size rule readers apply before allocating, and FrameRgba expands indexed frames to RGBA.
+ * Bytes no sniffer accepts are refused by NoReader, which names their format when they start as one
+ * of the common picture formats that have no reader here.
  */
 #include "imaging/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "imaging/picture_readers.h"
@@ -49,8 +54,83 @@
     return n >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a';
 }
 
-// "It is not a picture this program reads (PNG, BMP, JPEG or GIF)."
-Error NoReader() {
+using namespace std::string_view_literals;
+
+// Whether the bytes from `at` on start with `mark`. A mark is a string view because several hold
+// zero bytes.
+bool HasMark(const std::uint8_t* d, std::size_t n, std::size_t at, std::string_view mark) {
+    return n >= at && n - at >= mark.size() && std::memcmp(d + at, mark.data(), mark.size()) == 0;
+}
+
+// Whether the data is an ISO media container (as AVIF and HEIC are) that names one of `brands`. Its
+// first box holds the length, "ftyp", the major brand, a version and then the compatible brands.
+bool HasBrand(const std::uint8_t* d, std::size_t n, std::initializer_list<std::string_view> brands) {
+    if (!HasMark(d, n, 4, "ftyp"sv)) return false;
+    const std::size_t box = std::size_t{d[0]} << 24 | std::size_t{d[1]} << 16 | std::size_t{d[2]} << 8 | d[3];
+    // The length is the file's word, so the walk is bounded; real brand lists are far shorter.
+    const std::size_t end = std::min({n, box, std::size_t{256}});
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, no brand
+        for (const std::string_view brand : brands)
+            if (HasMark(d, n, at, brand)) return true;
+    }
+    return false;
+}
+
+bool LooksLikeWebp(const std::uint8_t* d, std::size_t n) { return HasMark(d, n, 0, "RIFF"sv) && HasMark(d, n, 8, "WEBP"sv); }
+bool LooksLikeAvif(const std::uint8_t* d, std::size_t n) { return HasBrand(d, n, {"avif"sv, "avis"sv}); }
+bool LooksLikeHeic(const std::uint8_t* d, std::size_t n) {
+    return HasBrand(d, n, {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv});
+}
+// The container only: a bare JPEG XL stream is marked by two bytes, too few to name a format by.
+bool LooksLikeJpegXl(const std::uint8_t* d, std::size_t n) { return HasMark(d, n, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }
+// The file format, or the bare codestream.
+bool LooksLikeJpeg2000(const std::uint8_t* d, std::size_t n) {
+    return HasMark(d, n, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || HasMark(d, n, 0, "\xFF\x4F\xFF\x51"sv);
+}
+// Either byte order, with 32-bit offsets ('*') or 64-bit ones ('+').
+bool LooksLikeTiff(const std::uint8_t* d, std::size_t n) {
+    return HasMark(d, n, 0, "II*\0"sv) || HasMark(d, n, 0, "MM\0*"sv) || HasMark(d, n, 0, "II+\0"sv) ||
+           HasMark(d, n, 0, "MM\0+"sv);
+}
+// The mark is mostly zeros, so the count of images after it must not be zero as well.
+bool LooksLikeIco(const std::uint8_t* d, std::size_t n) {
+    return n >= 6 && HasMark(d, n, 0, "\0\0\1\0"sv) && (d[4] != 0 || d[5] != 0);
+}
+// One fixed byte, then a version up to 5, run-length encoding, and the bits of a pixel in a plane.
+bool LooksLikePcx(const std::uint8_t* d, std::size_t n) {
+    return n >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8);
+}
+bool LooksLikeIlbm(const std::uint8_t* d, std::size_t n) {
+    return HasMark(d, n, 0, "FORM"sv) && (HasMark(d, n, 8, "ILBM"sv) || HasMark(d, n, 8, "PBM "sv));
+}
+bool LooksLikeQoi(const std::uint8_t* d, std::size_t n) { return HasMark(d, n, 0, "qoif"sv); }
+// The mark and the fixed size of the header after it (124).
+bool LooksLikeDds(const std::uint8_t* d, std::size_t n) { return HasMark(d, n, 0, "DDS \x7C\0\0\0"sv); }
+
+// Picture formats without a reader, known only so that a refusal can name them. A format that gets
+// a reader leaves this table.
+struct OtherKind {
+    const char* format;
+    bool (*sniff)(const std::uint8_t* data, std::size_t size);
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"WebP", LooksLikeWebp},
+    {"AVIF", LooksLikeAvif},
+    {"HEIC", LooksLikeHeic},
+    {"JPEG XL", LooksLikeJpegXl},
+    {"JPEG 2000", LooksLikeJpeg2000},
+    {"TIFF", LooksLikeTiff},
+    {"ICO", LooksLikeIco},
+    {"PCX", LooksLikePcx},
+    {"ILBM", LooksLikeIlbm},
+    {"QOI", LooksLikeQoi},
+    {"DDS", LooksLikeDds},
+};
+
+// "It is not a picture this program reads (PNG, BMP, JPEG or GIF)." For one of kOtherKinds the
+// sentence goes on: "...; its first bytes say it is WebP."
+Error NoReader(const std::uint8_t* data, std::size_t size) {
     const std::vector<PictureReader>& readers = PictureReaders();
     std::string kinds;
     for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -59,7 +139,10 @@
         if (i > 0) kinds += i + 1 == readers.size() ? " or " : ", ";
         kinds += readers[i].format;
     }
-    return Failure("It is not a picture this program reads (" + kinds + ").");
+    const std::string refusal = "It is not a picture this program reads (" + kinds + ")";
+    for (const OtherKind& other : kOtherKinds)
+        if (other.sniff(data, size)) return Failure(refusal + "; its first bytes say it is " + other.format + ".");
+    return Failure(refusal + ".");
 }
 
 }  // namespace
@@ -93,7 +176,7 @@
 
 PictureResult ReadPicture(const std::uint8_t* data, std::size_t size) {
     const PictureReader* reader = PictureReaderFor(data, size);
-    if (!reader) return NoReader();
+    if (!reader) return NoReader(data, size);
     if (reader->read) return reader->read(data, size);
     // An animation's frames are kept as they come, within the budget of decoded frames.
     std::vector<Picture::Frame> frames;
@@ -118,7 +201,7 @@
 
 PictureResult ReadPictureFrames(const std::uint8_t* data, std::size_t size, const PictureFrameFn& frame) {
     const PictureReader* reader = PictureReaderFor(data, size);
-    if (!reader) return NoReader();
+    if (!reader) return NoReader(data, size);
     if (reader->frames) return reader->frames(data, size, frame);
     PictureResult r = reader->read(data, size);
     if (!r) return r;
@@ -133,7 +216,7 @@
 
 PictureInfoResult ReadPictureInfo(const std::uint8_t* data, std::size_t size) {
     const PictureReader* reader = PictureReaderFor(data, size);
-    if (!reader) return NoReader();
+    if (!reader) return NoReader(data, size);
     return reader->info(data, size);
 }
 
